The list maker's tests exercise the rules for finding and pairing study files mostly through whole runs of the command, so a broken rule is hard to trace. When a file could belong to several VTCs, the test accepts a message that names none of them. Please cover the documented rules directly: which kind a file name gives, what the scan of a study leaves out, and how one folder is paired. Also cover motion estimates from other programs, the order of confounds and confound kinds not asked for. Existing checks must stay, and the tool's behaviour must not change.

The tool does its work in steps: scanStudy finds the files of each folder, pairFolder pairs the files of one folder, and listCommand writes the list and checks it. The layout table compares the written list with an exact text, which is a good end-to-end check. Its weakness is that a wrong list does not say which step went wrong. The headers state rules for the first two steps that are precise enough to check on their own.

The clearest gap is in the ambiguity cases. For the protocol sub-01/task.prt beside run1.vtc and run2.vtc, the expected text ends at "it could belong to ". A message that stops exactly there passes today, although the user then learns nothing about which VTCs compete. The pairing header promises that the candidates are named, so the test should require it.

I add a candidates field to Case and look for each candidate from the position where the expected error text was found. Searching the whole error output would be weaker, because a VTC name could appear there for another reason. If the expected text itself is missing, the position is std::string::npos, so the search for any candidate fails as well, and made.err is printed with each failure. The existing comparison with c.error keeps its strength.

I prefer a separate field to turning error into a list of strings. The other cases have no candidates to name, and with a default of an empty vector they stay as they are written. Case remains an aggregate, because a default member initializer does not prevent that since C++14, and std::filesystem already requires C++17.

Two more refusals belong in the same table. In the first, folder a pairs cleanly and folder b holds a tie. No list may be written there, because a list with only the clean folder would silently lose runs. In the second, one VTC has two heart rate files. I match only "r/a.vtc has two " there, because I know the motion wording from the neighbouring case but not the exact words for heart rate, and guessing them would make the test fragile.

The layout table gains three rows. The first has a .par and a .1D motion file beside two runs, so these endings have to survive both the scan and the pairing by name. The second has a single VTC and confounds named b_RVT, m_HR and z_3DMC. Alphabetical order would put b_RVT first, while the documented order is motion, heart rate, respiration, so the expected list ends with z_3DMC.sdm, m_HR.sdm, b_RVT.sdm. Names that already sort in the documented order could not tell the two apart.

The third row has two motion files for one VTC and the option --confounds HR,RVT. With motion included, this folder would be refused for having two files of one kind. With motion not asked for, the scan does not return those files, so nothing is ambiguous and the list holds the heart rate and respiration files. This also exercises a value with a comma. As with the other layouts, the files are empty, so the expected status stays 1.

The comment above the table refers to "the last layout" when it explains the two long design matrices. Once rows follow that layout, the phrase points at the wrong one. I name the layout by its long VTC names instead, which stays true wherever rows are added.

For studyKindOf I use a small table of names and kinds. A name with two marks deserves special care: the header gives a fixed order of 3DMC, HR, RVT, and not the order within the name. So run1_HR_3DMC.sdm is Motion and run1_RVT_HR.sdm is HeartRate. Each call starts from a kind other than the expected one, so a function that returns true without setting the kind fails. A few names that must be rejected follow, among them run1.sdm, which has the ending but no mark, and run1_3DMC.vmr, which has the mark but not the ending.

The scan tests need files on disk, so they use TempDir and touch. A small helper turns the result into paths relative to the root with forward slashes. I use fs::relative rather than comparing full paths, because it resolves both sides and so does not depend on whether the temporary folder is reached through a symbolic link. The file and folder names are chosen so that plain and natural order agree, since these tests are about what is found and natural order is a concern of its own.

The design matrix rule has two sides. In a folder with run1.prt and run1_TAL.vtc, the file run1_TAL_run1_3DMC.sdm must be left out, while run1_TAL_3DMC.sdm must stay. In a folder with run2_TAL.vtc but no protocol, run2_TAL_run2_3DMC.sdm stays too, because the rule asks for the stem of a protocol of that same folder. An implementation that dropped too much would lose real motion files without a message, so I want the kept files in the expectation as well. The scan must also return false with an error text both for a missing root and for a root that is a file.

For pairFolder no disk is needed, because it works on a StudyFolder value. A helper builds one from names in sorted order. With run1.prt, run1.vtc, run1_HR.sdm, run2.vtc and run2_3DMC.sdm, I expect one group for run1 with only the heart rate file, and run2.vtc among the VTCs without a protocol. The motion file of run2 must not drift into the group of run1. A folder with only a protocol gives no group and one protocol without a VTC. I compare file names as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly when a check fails.

The explanation in NamePartsAndNaturalOrder describes the count as running up to the last place where both names break. That reads like a common prefix, whereas the header speaks of whole parts that both names hold in the same order. I reword it and add two checks it must explain. "task_run2" against "s1_run2_TAL" gives 4, because run2 is shared although the names begin differently, and a prefix rule would give 0. "s2 run1" against "s2.run1" gives 6, because a blank and a dot separate parts equally and are not counted.

The change stays within the tests and calls only functions that the tool headers declare. The expectations rest on those documented rules and on the messages that the neighbouring cases already match, so they still have to be confirmed by building and running the suite. If one of them fails, the rule and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // folwyn-list: the file list of a study made from its folders, on folders laid out as labs lay
-// them out, and on folders it cannot pair for sure.
+// them out, and on folders it cannot pair for sure; and the steps below the command, the scan of
+// a study and the pairing of one folder, on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,37 @@
   }
 }
 
+// The files scanStudy finds below root, in its order, as paths from root with "/" between folders.
+std::vector<std::string> scanned(const fs::path& root,
+                                 const folwyn_tools::ConfoundKinds& kinds = {}) {
+  std::vector<folwyn_tools::StudyFolder> folders;
+  std::string error;
+  EXPECT_TRUE(folwyn_tools::scanStudy(root, kinds, folders, error)) << error;
+  std::vector<std::string> paths;
+  for (const folwyn_tools::StudyFolder& folder : folders) {
+    for (const folwyn_tools::StudyFile& file : folder.files) {
+      paths.push_back(fs::relative(file.path, root).generic_string());
+    }
+  }
+  return paths;
+}
+
+// A folder as the scan hands it to pairFolder, made without the disk; names come sorted.
+folwyn_tools::StudyFolder folderOf(const std::vector<std::string>& names) {
+  folwyn_tools::StudyFolder folder;
+  folder.path = "s";
+  for (const std::string& name : names) {
+    folwyn_tools::StudyFile file;
+    file.path = folder.path / name;
+    file.stem = file.path.stem().string();
+    EXPECT_TRUE(folwyn_tools::studyKindOf(name, file.kind)) << name;
+    folder.files.push_back(file);
+  }
+  return folder;
+}
+
+std::string nameOf(const fs::path& path) { return path.filename().string(); }
+
 TEST(ListMaker, TheExampleStudysListComesOutAsBundled) {
   TempDir dir;
   // The bundled study is copied into a temporary folder so that made.txt is written there and not
@@ -86,8 +118,8 @@
   };
   // Each expected list starts with the number of groups, then each group's paths with the protocol
   // first; a path holding a blank is quoted, as "s2/run1/s2 run1.vtc" shows. s1/anat/s1.vmr is
-  // left out, as are, in the last layout, the two long design matrices holding "_3DMC"; with
-  // --confounds 3DMC the RVT files are left out too.
+  // left out, as are, with the host's long VTC names, the two long design matrices holding
+  // "_3DMC"; with --confounds 3DMC the RVT files are left out too.
   const Layout layouts[] = {
       {"run folders",
        {"s1/run2/task.prt", "s1/run2/run2.vtc", "s1/run2/run2_3DMC.sdm", "s1/run10/task.prt",
@@ -115,6 +147,19 @@
        "2\nCG/CG_OLOC_run1.prt\nCG/CG_OLOC_run1_SCCAI_3DMCTS_LTR_THPGLMF2c_TAL.vtc\n"
        "CG/CG_OLOC_run1_3DMC.sdm\nCG/CG_OLOC_run2.prt\n"
        "CG/CG_OLOC_run2_SCCAI_3DMCTS_LTR_THPGLMF2c_TAL.vtc\nCG/CG_OLOC_run2_3DMC.sdm\n"},
+      {"motion estimates as other programs write them",
+       {"s/run1.prt", "s/run1.vtc", "s/run1_3DMC.par", "s/run2.prt", "s/run2.vtc",
+        "s/run2_3DMC.1D"},
+       {},
+       "2\ns/run1.prt\ns/run1.vtc\ns/run1_3DMC.par\ns/run2.prt\ns/run2.vtc\ns/run2_3DMC.1D\n"},
+      {"confounds by kind, not by name",
+       {"r/a.prt", "r/a.vtc", "r/b_RVT.sdm", "r/m_HR.sdm", "r/z_3DMC.sdm"},
+       {},
+       "1\nr/a.prt\nr/a.vtc\nr/z_3DMC.sdm\nr/m_HR.sdm\nr/b_RVT.sdm\n"},
+      {"two files of a kind not asked for",
+       {"r/a.prt", "r/a.vtc", "r/a_3DMC.rtc", "r/a_3DMC.sdm", "r/a_HR.sdm", "r/a_RVT.sdm"},
+       {"--confounds", "HR,RVT"},
+       "1\nr/a.prt\nr/a.vtc\nr/a_HR.sdm\nr/a_RVT.sdm\n"},
   };
   for (const Layout& layout : layouts) {
     TempDir dir;
@@ -143,15 +188,24 @@
     const char* what;
     std::vector<std::string> files;
     std::string error;  // a part of the error output
+    std::vector<std::string> candidates = {};  // the VTCs named after it, when it is a tie
   };
   const Case cases[] = {
       {"a protocol that shares as much with two VTCs",
        {"sub-01/task.prt", "sub-01/run1.vtc", "sub-01/run2.vtc"},
        "sub-01/task.prt (protocol) shares no longer name part with one VTC than with the "
-       "others: it could belong to "},
+       "others: it could belong to ",
+       {"sub-01/run1.vtc", "sub-01/run2.vtc"}},
       {"a motion file of no run", {"s/run1.prt", "s/run1.vtc", "s/run2.prt", "s/run2.vtc",
                                    "s/motion_3DMC.sdm"},
-       "s/motion_3DMC.sdm (motion) shares no longer name part"},
+       "s/motion_3DMC.sdm (motion) shares no longer name part",
+       {"s/run1.vtc", "s/run2.vtc"}},
+      {"a tie in one folder beside a folder that pairs",
+       {"a/run1.prt", "a/run1.vtc", "b/task.prt", "b/run1.vtc", "b/run2.vtc"},
+       "b/task.prt (protocol) shares no longer name part",
+       {"b/run1.vtc", "b/run2.vtc"}},
+      {"two heart rate files of one run", {"r/a.prt", "r/a.vtc", "r/a_HR.rtc", "r/a_HR.sdm"},
+       "r/a.vtc has two "},
       {"two motion files of one run", {"r/a.prt", "r/a.vtc", "r/a_3DMC.sdm", "r/a_3DMC.rtc"},
        "r/a.vtc has two motion files, "},
       {"no protocol with a VTC", {"r/a.prt", "q/b.vtc"}, "no protocol (*.prt) with a VTC"},
@@ -170,7 +224,12 @@
     // Status 2 here, against 1 when the list is written but the check finds problems, and no list
     // file may exist afterwards.
     EXPECT_EQ(made.status, 2) << c.what;
-    EXPECT_NE(made.err.find(c.error), std::string::npos) << c.what << "\n" << made.err;
+    const std::size_t at = made.err.find(c.error);
+    EXPECT_NE(at, std::string::npos) << c.what << "\n" << made.err;
+    // A tie helps the user only when the message goes on to name the VTCs it lies between.
+    for (const std::string& candidate : c.candidates) {
+      EXPECT_NE(made.err.find(candidate, at), std::string::npos) << c.what << "\n" << made.err;
+    }
     EXPECT_NE(made.err.find("no list written"), std::string::npos) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "list.txt")) << c.what;
   }
@@ -195,10 +254,12 @@
 TEST(ListMaker, NamePartsAndNaturalOrder) {
   using folwyn_tools::naturalLess;
   using folwyn_tools::sharedNamePart;
-  // The expected counts fit letters and digits counted without regard to case, up to the last
-  // place where both names break at a separator or end: "CG_OLOC_run1" gives 10,
-  // "sub-01_task-faces_run-" gives 17, and "run1" against "run10" gives 0 because the shared
-  // "run1" runs into a digit in the second name.
+  // Counted are the characters of the whole parts, the pieces between "_", "-", "." and blanks,
+  // that both names hold in the same order, without regard to case and wherever they stand:
+  // "CG_OLOC_run1" gives 10, "sub-01_task-faces_run-" gives 17, and "run1" against "run10" gives
+  // 0 because they are different parts.
+  EXPECT_EQ(sharedNamePart("task_run2", "s1_run2_TAL"), 4u);
+  EXPECT_EQ(sharedNamePart("s2 run1", "s2.run1"), 6u);
   EXPECT_EQ(sharedNamePart("run1_3DMC", "run1"), 4u);
   EXPECT_EQ(sharedNamePart("run1_3DMC", "run10"), 0u);
   EXPECT_EQ(sharedNamePart("sub-01_task-faces_run-1_events", "sub-01_task-faces_run-1_bold"), 18u);
@@ -214,4 +275,75 @@
   EXPECT_FALSE(naturalLess("a", "a"));
 }
 
+TEST(ListMaker, AFilesNameGivesItsKind) {
+  using folwyn_tools::StudyKind;
+  struct Named {
+    const char* name;
+    StudyKind kind;
+  };
+  // Of two marks in one name the first in the order 3DMC, HR, RVT decides, wherever it stands.
+  const Named known[] = {
+      {"TASK.Prt", StudyKind::Protocol},        {"run1_3DMC.vtc", StudyKind::Vtc},
+      {"run1_3dmc.txt", StudyKind::Motion},     {"run1_3DMC.tsv", StudyKind::Motion},
+      {"run1_HR.rtc", StudyKind::HeartRate},    {"run1_RVT.sdm", StudyKind::Respiration},
+      {"run1_HR_3DMC.sdm", StudyKind::Motion},  {"run1_RVT_HR.sdm", StudyKind::HeartRate},
+  };
+  for (const Named& named : known) {
+    // Starts as another kind than the expected one, so that a kind left unset is noticed.
+    StudyKind kind = named.kind == StudyKind::Vtc ? StudyKind::Protocol : StudyKind::Vtc;
+    EXPECT_TRUE(folwyn_tools::studyKindOf(named.name, kind)) << named.name;
+    EXPECT_EQ(kind, named.kind) << named.name;
+  }
+  for (const char* name : {"s1.vmr", "run1.sdm", "run1_3DMC.vmr", "notes.txt"}) {
+    StudyKind kind = StudyKind::Protocol;
+    EXPECT_FALSE(folwyn_tools::studyKindOf(name, kind)) << name;
+  }
+}
+
+TEST(ListMaker, TheScanLeavesOutWhatIsNoFileOfTheList) {
+  using Paths = std::vector<std::string>;
+  TempDir dir;
+  const fs::path study = dir.path() / "study";
+  // q holds no protocol, so its long motion name is no design matrix of an earlier batch; in r
+  // the same pattern is one.
+  touch(study, {"q/run2_TAL.vtc", "q/run2_TAL_run2_3DMC.sdm", "r/.old/run1.prt", "r/notes.txt",
+                "r/run1.prt", "r/run1_TAL.vtc", "r/run1_TAL_3DMC.sdm", "r/run1_TAL_RVT.sdm",
+                "r/run1_TAL_run1_3DMC.sdm"});
+  EXPECT_EQ(scanned(study),
+            (Paths{"q/run2_TAL.vtc", "q/run2_TAL_run2_3DMC.sdm", "r/run1.prt", "r/run1_TAL.vtc",
+                   "r/run1_TAL_3DMC.sdm", "r/run1_TAL_RVT.sdm"}));
+  folwyn_tools::ConfoundKinds kinds;
+  kinds.motion = false;
+  EXPECT_EQ(scanned(study, kinds),
+            (Paths{"q/run2_TAL.vtc", "r/run1.prt", "r/run1_TAL.vtc", "r/run1_TAL_RVT.sdm"}));
+  // Neither a missing folder nor a file can be scanned.
+  for (const fs::path& root : {study / "nowhere", study / "r" / "run1.prt"}) {
+    std::vector<folwyn_tools::StudyFolder> folders;
+    std::string error;
+    EXPECT_FALSE(folwyn_tools::scanStudy(root, kinds, folders, error)) << root.string();
+    EXPECT_FALSE(error.empty()) << root.string();
+  }
+}
+
+TEST(ListMaker, AFolderPairsByNameAndKeepsWhatIsLeftOver) {
+  // The motion file is run2's, which has no protocol: it must not end up with run1.
+  const folwyn_tools::FolderPairing several = folwyn_tools::pairFolder(
+      folderOf({"run1.prt", "run1.vtc", "run1_HR.sdm", "run2.vtc", "run2_3DMC.sdm"}), nameOf);
+  EXPECT_TRUE(several.ambiguities.empty());
+  EXPECT_TRUE(several.protocolsWithoutVtc.empty());
+  ASSERT_EQ(several.groups.size(), 1u);
+  EXPECT_EQ(nameOf(several.groups[0].protocol), "run1.prt");
+  EXPECT_EQ(nameOf(several.groups[0].vtc), "run1.vtc");
+  ASSERT_EQ(several.groups[0].confounds.size(), 1u);
+  EXPECT_EQ(nameOf(several.groups[0].confounds[0].path), "run1_HR.sdm");
+  ASSERT_EQ(several.vtcsWithoutProtocol.size(), 1u);
+  EXPECT_EQ(nameOf(several.vtcsWithoutProtocol[0]), "run2.vtc");
+
+  const folwyn_tools::FolderPairing alone =
+      folwyn_tools::pairFolder(folderOf({"run1.prt"}), nameOf);
+  EXPECT_TRUE(alone.groups.empty());
+  ASSERT_EQ(alone.protocolsWithoutVtc.size(), 1u);
+  EXPECT_EQ(nameOf(alone.protocolsWithoutVtc[0]), "run1.prt");
+}
+
 }  // namespace
